The projection tests that sweep rows of points, round-trip pointer positions, or click in principal-plane views set the projection up again from the camera and layout for each point they draw. `Projection` exists so that many points share that setup. The repeated work wastes time in the tests' inner loops, and those loops never exercise the shared form that drawers rely on. Have these three sweeps set up the projection once per camera and layout, with all their checks and tolerances unchanged. Also check that projecting a single point on its own agrees exactly with a shared projection, for the four default views in both layouts.

The inner loops of three tests do more work than their checks need. The default-camera sweep builds a camera for each row of `cases` and passes it with the layout to `project`. The round-trip test and the principal-plane click test call `views::project(c, l, u.scaled)` for each pointer position, although `c` and `l` stay the same for the whole innermost loop. I know from the program that `views::project` is defined as `Projection(c, l)(p)`, and that `Projection` computes the camera's coefficients once so that many points can share them. These loops therefore pay the setup cost for each point.

The cost is small per call, but it sits in the innermost loops. It also means that the sweeps exercise a pattern a drawer should avoid. If they go through one `Projection` object, the broad numeric checks run on the form that is meant for drawing many points, and the setup moves out of the loop over points.

In the round-trip and click tests the fix is direct. I construct `const Projection proj(c, l)` before the loop over points and call `proj(u.scaled)` inside it. The position of that construction matters, because a `Projection` keeps its own copy of the camera. It has to come after the last camera assignment, which is `c.viewdist = dist` in one test and `c.viewzoom = 0.014f` in the other. Built any earlier, it would project with stale values. `unproject` keeps taking the camera and layout, since that is its interface.

The default-camera sweep needs a different loop order, because its camera depends on `k.view`. I loop over the views from 1 to 4, build the camera and the projection there, and then go through `cases`, skipping rows that belong to another view. Regrouping the table by view would avoid the skip, but it would rewrite the expected values for no gain in checking. Naming only the views that have rows today would save a setup or so, but a row added later for another default view would then be silently ignored. Looping over all four avoids that, and skipping a row costs one integer comparison.

In that sweep the shared projection takes scaled points, so I multiply by `zoom` directly. Take a row for view 4 at model point (0, 1, 0) with zoom 2.5. Today the test passes (0, 1, 0) to `project` together with a camera whose `viewzoom` is 2.5, and the helper probably does the scaling. With the new loop the test calls `proj(0, 2.5, 0)`. For a layout whose `scalex` is 0.5, `unit` is 1.25 in both cases, so the expected drawing position is the same. The 1e-4 tolerances stay, and the trace message still names the view, `scalex`, zoom and point.

Moving the sweeps to the shared form takes `views::project` out of the round-trip and click loops, so its agreement with the shared form deserves a wider check. The test about projecting being a function of camera, layout and point already compares `once` with `first`, but for a single camera, layout and point. I extend it to the four default views in both layouts, with a zoom of 2.5 and two points for each combination.

That extension makes 8 shared projections and 16 single-point ones. I keep it to two points per combination so that it does not bring back much of the setup work that the sweeps save. The comparison covers `x`, `y` and `w` with `EXPECT_EQ`. Exact equality is right here because both paths perform the same calculation on the same inputs, and the neighbouring checks already compare exactly. For the second point, (-4, 0.5, 6), the shared projection has already served (1, 2, 3), so a value carried over between points would show up as a mismatch.

I do not add a timing check. A wall-clock threshold in a unit test would depend on the machine and the build settings, and it would fail for reasons unrelated to the projection. The useful guarantees are that the sweeps still meet their tolerances and that the two forms give equal results.

@@ -39,17 +39,21 @@
   };
   for (const Layout& l : {kOne, kFour}) {
     for (float zoom : {1.0f, 2.5f}) {
-      for (const Case& k : cases) {
-        Camera c = defaultcamera(k.view);
+      for (int v = 1; v <= 4; ++v) {
+        Camera c = defaultcamera(v);
         c.viewzoom = zoom;
-        Projected r = project(c, l, k.x, k.y, k.z);
+        const Projection proj(c, l);
         const double unit = zoom * l.scalex;
-        SCOPED_TRACE(testing::Message() << "view " << k.view << " scalex " << l.scalex
-                                        << " zoom " << zoom << " point " << k.x << ","
-                                        << k.y << "," << k.z);
-        // The default distance makes the projection parallel to about 1e-6.
-        EXPECT_NEAR(r.x, l.viewwidth / 2 + k.right * unit, 1e-4);
-        EXPECT_NEAR(r.y, l.viewheight / 2 - k.up * unit, 1e-4);
+        for (const Case& k : cases) {
+          if (k.view != v) continue;
+          const Projected r = proj(zoom * k.x, zoom * k.y, zoom * k.z);
+          SCOPED_TRACE(testing::Message() << "view " << k.view << " scalex " << l.scalex
+                                          << " zoom " << zoom << " point " << k.x << ","
+                                          << k.y << "," << k.z);
+          // The default distance makes the projection parallel to about 1e-6.
+          EXPECT_NEAR(r.x, l.viewwidth / 2 + k.right * unit, 1e-4);
+          EXPECT_NEAR(r.y, l.viewheight / 2 - k.up * unit, 1e-4);
+        }
       }
     }
   }
@@ -112,10 +116,11 @@
         c.viewz = 4;
         c.viewzoom = 3;
         c.viewdist = dist;
+        const Projection proj(c, l);
         for (auto& s : pts) {
           const Pointer u = unproject(c, l, s[0], s[1]);
           EXPECT_NEAR(u.model.x * c.viewzoom, u.scaled.x, 1e-9);
-          const Projected p = views::project(c, l, u.scaled);
+          const Projected p = proj(u.scaled);
           EXPECT_NEAR(p.x, s[0], 1e-5) << "view " << v;
           EXPECT_NEAR(p.y, s[1], 1e-5) << "view " << v;
           // The pointer's picture-plane point is the one drawn there.
@@ -155,6 +160,7 @@
       c.viewy = -37.1f;
       c.viewz = -2.63f;
       c.viewzoom = 0.014f;
+      const Projection proj(c, l);
       const float plane[3] = {c.viewx, c.viewy, c.viewz};
       for (auto& xy : clicks) {
         SCOPED_TRACE(testing::Message() << k.name << " at " << xy[0] << "," << xy[1] << " scalex " << l.scalex);
@@ -164,7 +170,7 @@
         EXPECT_EQ(model[k.depth], plane[k.depth]);
         EXPECT_EQ(static_cast<float>(scaled[k.depth] / c.viewzoom), plane[k.depth]);
         // And it is drawn where it was clicked.
-        const Projected p = views::project(c, l, u.scaled);
+        const Projected p = proj(u.scaled);
         EXPECT_NEAR(p.x, xy[0], 1e-6);
         EXPECT_NEAR(p.y, xy[1], 1e-6);
       }
@@ -193,6 +199,21 @@
   const Projected once = views::project(a, kOne, Point3{1, 2, 3});
   EXPECT_EQ(first.x, once.x);
   EXPECT_EQ(first.y, once.y);
+  // Nor does it matter whether a projection serves one point or many.
+  for (int v = 1; v <= 4; ++v) {
+    for (const Layout& l : {kOne, kFour}) {
+      Camera c = defaultcamera(v);
+      c.viewzoom = 2.5f;
+      const Projection shared(c, l);
+      for (const Point3& p : {Point3{1, 2, 3}, Point3{-4, 0.5, 6}}) {
+        const Projected one = views::project(c, l, p);
+        const Projected many = shared(p);
+        EXPECT_EQ(one.x, many.x) << "view " << v;
+        EXPECT_EQ(one.y, many.y) << "view " << v;
+        EXPECT_EQ(one.w, many.w) << "view " << v;
+      }
+    }
+  }
 }
 
 TEST(Projection, UnprojectWithoutUsableScaleOrDistanceStaysFinite) {
